A house that falls back to a random level can disappoint the child in two ways. The draw may land on a record whose name carries no level number, and then the tap starts nothing although other levels of the house could be played. It may also start the very level the child has just played, which is most noticeable in paint houses, where the level is always drawn. A random draw should start a level whenever the house has one that can be started, and should repeat the last played level only when the house offers no other.

The weak point is the body of StartRandomLevel. It takes one index from Random::Range over the whole of gamesData, reads the id of that record with LevelIdOf, and calls StartSession only if an id came back. LevelIdOf returns an optional, and it is empty when the asset name carries no number. In that case the function simply ends, and no other record is tried.

The search for an unfinished level treats the same records differently. Its loop skips a record without an id with a continue and moves on to the next one. So the two ways of choosing a level disagree about which records count as levels of the house, and only the random one can fail because of a record it should have ignored.

A failed draw costs more than a missed start. The class is described as an entrance that is tapped once a visit, so the child probably cannot tap the house again to get a second draw. The house then looks broken until the hub is loaded again, even though it may hold many playable levels.

The second problem is repetition. The draw has no memory, so in a house of three levels there is one chance in three that it picks the level the child has just left. Paint houses feel this most, because their levels are never searched for an unfinished one and always reach the random draw. A house whose levels are all mastered reaches it too.

I do not need to store anything new to know the last level. LevelSession is a process-wide service and already exposes GetLevelType, LevelId and NumberOfSessionsSinceStartup. The count matters because the session's fields start as Hangman and 1. Without checking it, a fresh run would treat Hangman level 1 as already played. I assume the type and id keep describing the last level once it is over, which is probably so, since they are plain fields of a persistent object, but it is worth checking in the session.

A heavier alternative would be to remember every level drawn for each type and go through them all before repeating any. That needs static state in this source file or a new member of the class, and it would have to be reset when the child's profile changes. Avoiding the immediate repeat removes the most visible annoyance and uses only state that the session already owns.

I put the choice into small functions in an unnamed namespace, so the class keeps its interface. StartableLevels turns the records into a list of ids, in the same order and without the records that have no id. FirstUnfinished and DrawLevel both work on such a list, so the two ways of choosing agree on what a level is. LastPlayed answers with an optional, which is empty when nothing has been played or when the last level was of another type.

For the draw itself I considered removing the last played id first and drawing once from the rest. I prefer to draw from the full list and draw again, without that id, only when the first draw hits it. With n distinct ids, each of the others gets 1/n from the first draw plus 1/n times 1/(n-1) from the second, which is exactly 1/(n-1), so the result is still uniform. It also leaves a seeded draw as it is today unless it actually lands on the repeated level or the house holds a record without an id.

Take a house whose three records have the ids 4, none and 6. Today Random::Range(0, 3) can return 1, LevelIdOf gives nothing for that record, and no session starts. With the new functions the list is 4 and 6, the call becomes Random::Range(0, 2), and either result starts a session.

Take now a paint house with the ids 1, 2 and 3, where paint level 2 has just been played. Today an index of 1 starts level 2 again. In the new draw the same index gives 2, which equals the last played id, so 2 is erased and a second draw over 1 and 3 decides. If the last level was Hangman 2 instead, LastPlayed is empty for the paint house and level 2 is started as before.

A house with a single level must still work. If its only level is the last one played, erasing it leaves an empty list, and DrawLevel then returns the first draw. The same test covers two records that carry the same number: std::erase removes both, so the second draw cannot bring the repeated id back, and if nothing is left the level is played again.

A house without any startable level still starts nothing. The check for an empty gamesData becomes a check for an empty id list, which covers the old case and also a house whose records all lack a number. It stays ahead of the draw because Random::Range(0, 0) returns 0, which would index an empty vector. LoadFirstUnfinishedLevel still returns true in that situation, since asking for the progress again would not produce a level, and I want its comment to say so.

The search keeps its results. With the ids 1, 2 and 3 and mastered results for 1 and 2 only, FirstUnfinished returns 3, as the loop does now, and a level with a result that IsMastered rejects is still chosen. I deliberately do not apply the repeat rule there: a child who has just failed the first unfinished level should get that same level again. The log texts and the separate treatment of ELevelType::Paint also stay.

Tests should pin down the draw over many seeds. A house with one unnumbered record among numbered ones must start a session every time, and a paint house of several levels must never start the one just played while still reaching each of the others. I would add a single-level house tapped after its own level, a house whose last session was of another type, and a first draw in a fresh run for a Hangman house that contains level 1, which must remain reachable.

@@ -2,8 +2,10 @@
  * Runs a house entrance: every frame it shows or hides the entrance by the character's distance,
  * and a tap carries out the entrance's target. Scene, menu and sequence targets act at once. The
  * first unfinished level needs the loader's results; when they are absent the tap asks for them
- * again and is completed by OnProgressAnswered, which falls back to a random level. The isClicked
- * flag is spread over the clones, so the copies of a house act as one entrance.
+ * again and is completed by OnProgressAnswered, which falls back to a random level. A random level
+ * is drawn among those a session can be started for, and is not the one played last unless the
+ * house has no other. The isClicked flag is spread over the clones, so the copies of a house act as
+ * one entrance.
  */
 #include "progression/SkateEnterButton.h"
 
@@ -12,7 +14,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "progression/HouseLevels.h"
+#include "progression/IGameData.h"
+#include "progression/ILevelProgressBackend.h"
 #include "progression/LevelMenu.h"
+#include "progression/LevelMenuSettings.h"
 #include "progression/LevelSequencer.h"
 #include "progression/LevelSession.h"
 #include "progression/Random.h"
@@ -20,8 +25,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Quillane {
+
+namespace {
+
+// The ids of a house's levels, in the order of its records. A record without an id is left out, as
+// no session can be started for it.
+std::vector<std::int32_t> StartableLevels(const std::vector<std::shared_ptr<IGameData>>& records) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records)
+        if (const auto id = LevelIdOf(*record)) ids.push_back(*id);
+    return ids;
+}
+
+// The first level without a result or with a score that does not master it. With levels 1, 2 and 3
+// and mastered results for 1 and 2 only, level 3 has no result and is the one.
+std::optional<std::int32_t> FirstUnfinished(const std::vector<std::int32_t>& ids,
+                                            const std::vector<QuillaneAPI::ProfileProgressLevel>& results,
+                                            const LevelMenuSettings& settings) {
+    for (const std::int32_t id : ids) {
+        const auto result = std::find_if(results.begin(), results.end(),
+                                         [&](const auto& level) { return level.index == id; });
+        if (result == results.end() || !settings.IsMastered(result->score)) return id;
+    }
+    return std::nullopt;
+}
+
+// The level played last in this run, when it was of the given type.
+std::optional<std::int32_t> LastPlayed(const LevelSession& session, ELevelType type) {
+    // Before the first session the type and the id are only defaults, which nobody has played.
+    if (session.NumberOfSessionsSinceStartup() == 0) return std::nullopt;
+    if (session.GetLevelType() != type) return std::nullopt;
+    return session.LevelId();
+}
+
+// A random level of a list that is not empty; the last one played only when there is no other.
+std::int32_t DrawLevel(std::vector<std::int32_t> ids, std::optional<std::int32_t> last) {
+    // Range leaves out its upper bound, so 5 levels give an index from 0 to 4.
+    const auto draw = [&ids] {
+        return ids[static_cast<std::size_t>(Random::Range(0, static_cast<int>(ids.size())))];
+    };
+    const std::int32_t drawn = draw();
+    if (drawn != last) return drawn;
+    // Drawing again among the others keeps them equally likely.
+    std::erase(ids, drawn);
+    return ids.empty() ? drawn : draw();
+}
+
+} // namespace
 
 void SkateEnterButton::Start() {
     if (m_levelType != ELevelType::COUNT) gamesData = HouseLevels(m_levelType); // COUNT: no activity's house
@@ -106,7 +163,8 @@
 }
 
 // Returning true means that progress was there and the choice has been made, even if it fell to a
-// random level; false leaves the caller to ask again or fall back.
+// random level, or to none in a house without a level to start; false leaves the caller to ask
+// again or fall back.
 bool SkateEnterButton::LoadFirstUnfinishedLevel() {
     const SkateLevelsProgressionLoader* loader = progressLoader.get();
     if (!loader || !loader->Progress()) return false;
@@ -118,18 +176,10 @@
         // Paint levels are never searched for an unfinished one; they go straight to the random
         // draw.
         if (m_levelType != ELevelType::Paint) {
-            const auto& results = progress[index].levels;
-            for (const auto& record : gamesData) {
-                const auto id = LevelIdOf(*record);
-                if (!id) continue;
-                // Levels are tried in the order of gamesData. With levels 1, 2 and 3 and mastered
-                // results for 1 and 2 only, level 3 has no result and is started.
-                const auto result = std::find_if(results.begin(), results.end(),
-                                                 [&](const auto& level) { return level.index == *id; });
-                if (result == results.end() || !loader->levelMenuSettings.IsMastered(result->score)) {
-                    LevelSession::Instance()->StartSession(m_levelType, *id);
-                    return true;
-                }
+            if (const auto id = FirstUnfinished(StartableLevels(gamesData), progress[index].levels,
+                                                loader->levelMenuSettings)) {
+                LevelSession::Instance()->StartSession(m_levelType, *id);
+                return true;
             }
         }
         Log::Info("No unfinished level found, loading random level");
@@ -141,12 +191,11 @@
 }
 
 void SkateEnterButton::StartRandomLevel() {
-    if (gamesData.empty()) return;
-    // Range leaves out its upper bound, so 5 levels give an index from 0 to 4. The empty check
-    // above is needed because Range(0, 0) would return 0.
-    const auto& record =
-        gamesData[static_cast<std::size_t>(Random::Range(0, static_cast<int>(gamesData.size())))];
-    if (const auto id = LevelIdOf(*record)) LevelSession::Instance()->StartSession(m_levelType, *id);
+    const std::vector<std::int32_t> ids = StartableLevels(gamesData);
+    // Needed before the draw, because Range(0, 0) would return 0.
+    if (ids.empty()) return;
+    LevelSession& session = *LevelSession::Instance();
+    session.StartSession(m_levelType, DrawLevel(ids, LastPlayed(session, m_levelType)));
 }
 
 } // namespace Quillane
